When squared, ruled, dotted or graph paper is missing from a sheet, or does not come back after an erasing stroke, the program gives no clue why. Lines closer together than the minimum spacing, white objects that yield no area and sheets with no place on the surface are all passed over silently. The cost of drawing the paper is just as invisible. We want diagnostics for these cases, with paper, scale, amount drawn and time taken. They must be off by default, easy to switch on without a rebuild, and leave the drawn result unchanged.

The paper code makes several decisions that end in drawing nothing, and none of them leaves a trace. LevelPieces returns an empty PaperPieces when the area is empty or when level.StepMm * s is below MinPaperSpacingPx. RevealPaper returns when the white path is empty. RevealPaperOnSurface skips a sheet whose onSurface rectangle is empty. From the outside, all of these look the same: the paper is not there.

These exits are probably correct as they stand, so I do not want to alter them. The trouble is telling them apart. Somebody who sees a blank sheet at a small zoom cannot know whether the spacing limit applied, whether the part handed in was empty, or whether DrawPaper ran at all. Today that question needs a debugger or temporary print statements, and inside a paint routine both are awkward.

A concrete case is a family with StepMm of 5 at a PixelsPerMm of 0.5. The spacing is 2.5 pixels, which is less than the MinPaperSpacingPx of 3, so LevelPieces returns no pieces and DrawPaper fills nothing for that family. At present this happens silently. With the new lines the same pieces come back, still empty, and the debug log says that lines every 5 mm are left out because they are 2.5 px apart, less than 3 px.

The boundary must not move while I split that condition. A family with StepMm of 1 at a PixelsPerMm of 3 has a spacing of exactly 3. The comparison is strict, so this family is drawn today and has to be drawn afterwards, without a left-out message. I compute the product once as spacing, then use it for both the test and the message, so the reported number is the one that decided. The empty-area test stays first and stays silent, because it says nothing about the paper.

For the channel I choose a Qt logging category, since the file already builds on Qt. A category can be enabled at run time through QT_LOGGING_RULES, which suits a problem that shows up on one particular screen or printer. A compile-time switch would need a rebuild, and a new parameter or callback on DrawPaper would reach into the header and its callers. Plain qDebug output would be on for everybody at every paint, which is clearly unacceptable here.

The category is called velmora.paper and has a threshold of QtWarningMsg, so its debug messages are off unless somebody asks for them. The qCDebug macro checks the category before it evaluates the streamed arguments, so the names, rectangles and elapsed time are not formatted in ordinary use. What remains is one clock start per tally and two additions per family of lines. That is small next to filling rectangles and paths.

Explaining omissions is only half of the need, because cost matters here too. The comment in DrawPaper already says that one path of many dots fills far more slowly than a dot at a time, while RevealPaper does build one path with pieces.Area() and intersects it with the white path. To judge such choices on a real drawing, I want the number of rectangles, the number of round dots and the time per call. A small PaperTally gathers these, and one stream operator prints them the same way for both functions.

I start the clock whenever a tally is constructed instead of only when the category is enabled. A conditional start would save very little, and it would open a corner case: if logging is switched on between the start and the message, the code would read a timer that was never started. In DrawPaper the tally begins before the loop over the families. In RevealPaper it begins before WhiteArea, so the time for the stroke outline is included as well.

The two counts do not mean quite the same thing, and the comment on the tally should say so. In DrawPaper they are the pieces actually handed to the canvas. In RevealPaper they are the pieces found in the bounding box of the white path, before the intersection with that path. A diagonal eraser stroke can therefore report more lines than it visibly restores. I keep this count on purpose, because it is the input that determines how much the intersection has to do.

Not every quiet case deserves a message. Plain paper returns at once in RevealPaper, and so does a coloured object that is not an ellipse. These are the normal course and stay silent. DrawPaper does not return early for plain paper, so I guard its summary with a check on the kind. RevealPaper also prints no summary when the area is empty, since RevealPaperOnSurface tries the object on each sheet that has a place, and one stroke would otherwise produce a line for every sheet that it does not touch.

An empty white path is different, because there the object passed the first checks and still produced nothing. That message names the paper and the object, and gives the numeric kind, the first point and the pen width in millimetres. The number helps when a damaged record carries a kind outside the four that ObjectKind defines: a white object with kind 7 is logged as an unknown object of kind 7. When the call comes through RevealPaperOnSurface, this message can repeat for several sheets, which I accept for output that is off by default.

For sheets without a place I count instead of writing inside the loop. A long document at a large zoom could have many of them, and the reason is the same for all: SheetOnSurface gives an empty rectangle. With a PageCount of 4 and two empty rectangles, the present lines simply continue twice. The new lines do the same, and then log once that the paper is not shown again on 2 of 4 sheets, together with the sheet size in pixels.

The paper names in the log are the enumerator names. PaperName exists, but it returns the text that the page setup lists, which is meant for users and for translation. A log line should read the same whatever the interface language is, and it should be searchable in the source. Two small LogName overloads cover PaperKind and the object kind, and both have a fallback for a value outside their enum. They live in the unnamed namespace, so the header stays untouched.

A test should pin down first that the output on a recording canvas is identical with the category on and off, for a family below the limit and for one at exactly 3 pixels. With the category enabled, a message handler can check that the left-out message appears at 2.5 pixels and is absent at 3, that plain paper gives no summary, and that unplaced sheets give a single line. The elapsed time should not be compared with any value. The sheet renderer calls DrawPaper with either the visible part or the whole inside of the sheet, and that call keeps its signature and its result.

@@ -2,6 +2,9 @@
 
 #include "document/units.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 #include <QtMath>
 
@@ -12,6 +15,35 @@
 namespace velmora {
 
 namespace {
+
+// Why paper is left out, and what drawing it costs. It speaks at every paint, so it is silent
+// unless switched on: QT_LOGGING_RULES="velmora.paper.debug=true".
+Q_LOGGING_CATEGORY(PaperLog, "velmora.paper", QtWarningMsg)
+
+// Names for the log: the enumerators, the same in every language of the program.
+const char *LogName(PaperKind kind)
+{
+    switch (kind) {
+    case PaperKind::Plain: return "Plain";
+    case PaperKind::Squared5: return "Squared5";
+    case PaperKind::Squared10: return "Squared10";
+    case PaperKind::Lined8: return "Lined8";
+    case PaperKind::Dotted5: return "Dotted5";
+    case PaperKind::Millimetre: return "Millimetre";
+    }
+    return "unknown paper";
+}
+
+const char *LogName(uint32_t objectKind)
+{
+    switch (objectKind) {
+    case KindLine: return "line";
+    case KindArc: return "arc";
+    case KindEllipse: return "ellipse";
+    case KindBezier: return "bezier";
+    default: return "unknown object";
+    }
+}
 
 // Light blue-grey for squared, ruled and dotted paper; graph paper in its orange, lighter
 // for the finer lines. All are light enough not to compete with ink on screen and dark
@@ -81,11 +113,42 @@
     }
 };
 
+// The pieces one call worked on and the time since it began, for the log. Drawing counts what
+// it hands to the canvas, revealing what lies in the white area's box before it is cut out.
+struct PaperTally {
+    size_t Rects = 0;
+    size_t RoundDots = 0;
+    QElapsedTimer Clock;
+
+    PaperTally() { Clock.start(); }
+
+    void Add(const PaperPieces &pieces)
+    {
+        Rects += pieces.Rects.size();
+        RoundDots += pieces.RoundDots.size();
+    }
+};
+
+QDebug operator<<(QDebug debug, const PaperTally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.Rects << " rectangles, " << tally.RoundDots << " round dots, "
+                    << tally.Clock.nsecsElapsed() / 1000 << " us";
+    return debug;
+}
+
 PaperPieces LevelPieces(const PaperLevel &level, double s, const QRectF &area)
 {
     PaperPieces pieces;
-    if (area.isEmpty() || level.StepMm * s < MinPaperSpacingPx)
+    if (area.isEmpty())
         return pieces;
+    const double spacing = level.StepMm * s;
+    if (spacing < MinPaperSpacingPx) {
+        qCDebug(PaperLog).nospace() << (level.Dots ? "dots" : "lines") << " every " << level.StepMm
+                                    << " mm left out: " << spacing << " px apart, less than "
+                                    << MinPaperSpacingPx << " px";
+        return pieces;
+    }
     const double width = std::max(1.0, level.WidthMm * s);
     const double reach = width / 2 + 1;
     const std::vector<int> xs = Positions(level, s, area.left() - reach, area.right() + reach);
@@ -197,8 +260,10 @@
 void DrawPaper(Canvas &canvas, const SheetPaper &paper, const QRect &part)
 {
     const QRectF area = QRectF(part.intersected(paper.Inside));
+    PaperTally tally;
     for (const PaperLevel &level : LevelsOf(paper.Kind)) {
         PaperPieces pieces = LevelPieces(level, paper.PixelsPerMm, area);
+        tally.Add(pieces);
         for (QRectF &rect : pieces.Rects)
             rect.translate(paper.Origin);
         if (!pieces.Rects.empty())
@@ -210,6 +275,9 @@
             canvas.FillArea(round, level.Colour);
         }
     }
+    if (paper.Kind != PaperKind::Plain)
+        qCDebug(PaperLog) << LogName(paper.Kind) << "drawn in" << area << "at" << paper.PixelsPerMm
+                          << "px/mm:" << tally;
 }
 
 void RevealPaper(Canvas &canvas, const SheetPaper &paper, const DrawingObject &o, double off, const QRect &part)
@@ -218,15 +286,24 @@
         return;
     if (o.Kind != KindEllipse && (o.Colour & 0xFFFFFF) != ColourWhite)
         return;
+    PaperTally tally;
     const QPainterPath white = WhiteArea(o, paper.PixelsPerMm, off);
-    if (white.isEmpty())
+    if (white.isEmpty()) {
+        qCDebug(PaperLog) << LogName(paper.Kind) << "not shown again:" << LogName(o.Kind) << "of kind" << o.Kind
+                          << "at" << QPointF(o.X1, o.Y1) << "mm, pen" << o.PenWidth << "mm, has no white area";
         return;
+    }
     const QRectF area = white.boundingRect().intersected(QRectF(part.intersected(paper.Inside)));
     for (const PaperLevel &level : LevelsOf(paper.Kind)) {
         const PaperPieces pieces = LevelPieces(level, paper.PixelsPerMm, area);
+        tally.Add(pieces);
         if (!pieces.Rects.empty() || !pieces.RoundDots.empty())
             canvas.FillArea(pieces.Area().intersected(white).translated(paper.Origin), level.Colour);
     }
+    // An object beside the part is the usual case on most sheets and not worth a line.
+    if (!area.isEmpty())
+        qCDebug(PaperLog) << LogName(paper.Kind) << "shown again under" << LogName(o.Kind) << "in" << area << "at"
+                          << paper.PixelsPerMm << "px/mm:" << tally;
 }
 
 void RevealPaperOnSurface(Canvas &surface, PaperKind kind, const ViewGeometry &view, double pageHeightInch,
@@ -234,14 +311,21 @@
 {
     if (kind == PaperKind::Plain)
         return;
+    int unplaced = 0; // counted, so that a long drawing gives one line in the log
     for (int sheet = 0; sheet < view.PageCount; ++sheet) {
         const QRect onSurface = view.SheetOnSurface(sheet);
-        if (onSurface.isEmpty())
+        if (onSurface.isEmpty()) {
+            ++unplaced;
             continue;
+        }
         const SheetPaper paper{kind, view.PixelsPerMm, QRect(1, 1, view.PageWidthPx - 2, view.PageHeightPx - 2),
                                onSurface.topLeft()};
         RevealPaper(surface, paper, o, SheetOffsetMm(sheet, pageHeightInch), paper.Inside);
     }
+    if (unplaced > 0)
+        qCDebug(PaperLog) << LogName(kind) << "not shown again on" << unplaced << "of" << view.PageCount
+                          << "sheets: no place on the surface, sheet size" << view.PageWidthPx << "x"
+                          << view.PageHeightPx << "px";
 }
 
 } // namespace velmora
